The bad-files tests make a settings save fail in one way, by hitting the file-size limit. Nothing checks that the old save/keyconfig.dat and save/config.dat survive when opening the temporary file, syncing it, closing it or renaming it fails. Nor is there a check for a program killed part-way through a save, which leaves a temporary file behind. Please cover both situations for the two files. After a failure, the old file must be intact with no temporary file left. After a kill, the old choices must still load and the next save must work. A player's bindings and volumes depend on this.

The existing failed-write test provokes its failure with the file-size limit, as its comment says, and then makes two checks per file: the old bytes are still there, and no file ending in .tmp remains. That is a sound test of one failure, a write that runs out of room. A whole-file save has other points where it can go wrong, and the present lines reach none of them deliberately.

The platform layer describes such a save as a sequence: open a temporary file, write it, sync it, close it, rename it over the old one, then sync the folder. It also offers tests a hook that is asked before every step and can answer None, Fail or Stop. Fail makes that step's call fail and lets the normal clean-up run. Stop ends the write on the spot, as if the program were killed. That is the tool I need, because real sync, close and rename errors are hard to provoke from a test.

I keep the file-size case. It exercises a genuine error from the operating system, which an injected fault does not replace. The injected failures go right after it in the same loop, so they run for both files and compare against the same old contents. The comment above the test has to change too, since it names the file-size limit as the only way the write fails there.

The hook is a plain function pointer, so a lambda that captures local variables cannot serve. I keep the chosen step and fault in three small variables in the anonymous namespace and wrap the whole business in save_with_fault. It installs the hook, calls the save function and takes the hook away again before returning. No check sits between installing and removing the hook, so a failing expectation cannot leave a fault armed for a later test.

There is one trap in this kind of test. If a save never reached the chosen step, the old file would be replaced and the comparison would complain, but the message would say nothing about the cause. With an old file equal to the new one it would not complain at all. For that reason save_with_fault returns whether the step was met, and each caller expects true. I only ask whether it was met, not how often, because the number of calls per step is not what these tests are about.

The failing steps I choose are OpenTemporary, Write, SyncFile, CloseFile and Rename. In each of them the new file is not yet in place, so the old bytes must remain. SyncFolder comes after the rename, where the new file has already taken the name, so the same expectation would be wrong for it. KeepPrevious only happens when a write keeps the old file as a backup, and the settings saves probably do not ask for that, so expecting them to meet that step would be a mistake.

Take a concrete fault: suppose the clean-up after a failed rename forgot to remove the temporary file. Under the present lines the write stops at the size limit, well before any rename, so both checks pass and the mistake goes unseen. Under the new lines the loop reaches Rename, whose numeric value is 5. The file still equals old, but the check on the .tmp path fails, and the trace reads "failed step 5" along with the file's name.

A kill is a different situation and deserves its own test. Nobody cleans up then, so a leftover temporary file is the expected outcome rather than an error. I stop at Write, SyncFile and CloseFile, the steps during which the temporary file is open. The test expects the .tmp files to exist after the stop, which proves that the rest of the test really runs with leftovers in the folder.

What matters to the player after a kill is what the next start reads. So the old files here are real ones, saved from the default bindings and Settings{0, 0, 255}, not filler text. I then set the first row's SubInfo0 to 30 and the settings to {1, 255, 0}, and stop both saves. Loading must bring back the default key, which I capture in old_key beforehand, and a full_screen of 0. Because memory holds 30 and 1 just before loading, those results can only come from the old files.

The second half of that test makes the same choices again and saves normally over the leftovers. The temporary files must be gone, since the rename consumes them. Before reading back I return the bindings to their defaults and the settings to {0, 0, 255}, so that 30 and 1 must come from disk. Without that reset, a load that did nothing would pass. The whole sequence repeats for each step, and it starts by saving the old values again, so one round does not depend on the one before.

The closing part of the existing test also deserves a little more. After the failures it saves with room to write and checks the first binding and full_screen, but neither volume. A config file cut short after its first value could slip past that. I add checks that music_volume is 255 and effect_volume is 0, which are the values that test sets before saving, as Settings{1, 255, 0}. This matters more now, because that final save also follows a run of injected failures and shows that none of them lingers.

I considered testing the whole-file writer directly instead of going through save_key_config and save_settings. That would check the writer, but not that the settings code uses it and copes when it fails, which is what this group of tests is for. I include the backend header explicitly, since the test now names its types itself. What remains to be confirmed by running it is that both save functions go through the hooked writer, which their .tmp files strongly suggest; the returned flag makes that visible at once if it is not so.

@@ -9,11 +9,34 @@
 #include "frame/input.h"
 #include "frame/key_config.h"
 #include "frame/settings.h"
+#include "platform/backend.h"
 #include "support/null_platform.h"
 
 namespace {
 
 using BadFiles = NullPlatformTest;
+using platform::WriteFault;
+using platform::WriteStep;
+
+// The step of a whole-file write that goes wrong, how it does, and whether a write came to it.
+WriteStep fault_step = WriteStep::Write;
+WriteFault fault = WriteFault::None;
+bool fault_met = false;
+
+// Saves with that one step going wrong. False when the save never came to the step.
+bool save_with_fault(void (*save)(), WriteStep step, WriteFault how) {
+  fault_step = step;
+  fault = how;
+  fault_met = false;
+  platform::set_write_hook([](WriteStep next) {
+    if (next != fault_step) return WriteFault::None;
+    fault_met = true;
+    return fault;
+  });
+  save();
+  platform::set_write_hook(nullptr);
+  return fault_met;
+}
 
 // Whatever bytes the two settings files hold, reading them and playing a frame with the result
 // stays inside the game's tables (the sanitizer build watches every read).
@@ -66,8 +89,8 @@
   EXPECT_EQ(key_assignments[4].SubInfo0, 44);  // DecideJump on Z
 }
 
-// A write that fails half-way (here the file-size limit; a full disk is the same) leaves the
-// old file whole, and no temporary file behind.
+// A write that fails half-way (first at the file-size limit, a full disk being the same, then
+// at each step up to the rename) leaves the old file whole, and no temporary file behind.
 TEST_F(BadFiles, AFailedWriteKeepsTheOldFile) {
   struct Case {
     const char* file;
@@ -99,6 +122,14 @@
 
     EXPECT_EQ(read_file(c.file), old);
     EXPECT_FALSE(std::filesystem::exists(path(c.file) + ".tmp"));
+
+    for (const WriteStep step : {WriteStep::OpenTemporary, WriteStep::Write, WriteStep::SyncFile,
+                                 WriteStep::CloseFile, WriteStep::Rename}) {
+      SCOPED_TRACE("failed step " + std::to_string(static_cast<int>(step)));
+      EXPECT_TRUE(save_with_fault(c.save, step, WriteFault::Fail));
+      EXPECT_EQ(read_file(c.file), old);
+      EXPECT_FALSE(std::filesystem::exists(path(c.file) + ".tmp"));
+    }
   }
   // With room to write, the new files replace the old ones.
   save_key_config();
@@ -109,6 +140,45 @@
   load_settings();
   EXPECT_EQ(key_assignments[0].SubInfo0, 30);
   EXPECT_EQ(settings.full_screen, 1);
+  EXPECT_EQ(settings.music_volume, 255);
+  EXPECT_EQ(settings.effect_volume, 0);
+}
+
+// A program killed while it writes leaves its temporary file behind: the next start still reads
+// the old file, and the next save goes through as if the leftover were not there.
+TEST_F(BadFiles, AKilledWriteKeepsTheOldFileAndTheNextSaveWorks) {
+  for (const WriteStep step : {WriteStep::Write, WriteStep::SyncFile, WriteStep::CloseFile}) {
+    SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+    set_default_key_config();
+    const int old_key = key_assignments[0].SubInfo0;
+    settings = Settings{0, 0, 255};
+    save_key_config();
+    save_settings();
+
+    key_assignments[0].SubInfo0 = 30;
+    settings = Settings{1, 255, 0};
+    EXPECT_TRUE(save_with_fault(save_key_config, step, WriteFault::Stop));
+    EXPECT_TRUE(save_with_fault(save_settings, step, WriteFault::Stop));
+    EXPECT_TRUE(std::filesystem::exists(path("save/keyconfig.dat.tmp")));
+    EXPECT_TRUE(std::filesystem::exists(path("save/config.dat.tmp")));
+    ASSERT_TRUE(load_key_config());
+    load_settings();
+    EXPECT_EQ(key_assignments[0].SubInfo0, old_key);
+    EXPECT_EQ(settings.full_screen, 0);
+
+    key_assignments[0].SubInfo0 = 30;
+    settings = Settings{1, 255, 0};
+    save_key_config();
+    save_settings();
+    EXPECT_FALSE(std::filesystem::exists(path("save/keyconfig.dat.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(path("save/config.dat.tmp")));
+    set_default_key_config();
+    settings = Settings{0, 0, 255};
+    ASSERT_TRUE(load_key_config());
+    load_settings();
+    EXPECT_EQ(key_assignments[0].SubInfo0, 30);
+    EXPECT_EQ(settings.full_screen, 1);
+  }
 }
 
 }  // namespace
